The system-information button in the About box gives up too early. If the registry's MSINFO PATH value names a program that does not start, the user is told that system information is unavailable, even when the Shared Tools Location folder or PATH offers one that works. An empty PATH value also hides the Shared Tools Location folder, and one Linux program that is found but fails to start ends the search.

The button should go on to the next known place until a program starts, keeping the present order, and show the message once, only when nothing could be started.

StartSysInfo today does two jobs in sequence. It first settles on a single program name, and then it makes a single call to startDetached with that name. Everything that could serve as a fallback sits in the first job, where the only question asked is whether a name is present. Whether that name leads to a running program is learned at the very end, when the other sources can no longer be consulted.

The first consequence is in the registry part. The two reads are joined by else if, so the Shared Tools Location key is consulted only when GetKeyValue returns false for the MSINFO key. GetKeyValue reports whether the value could be read, and says nothing about whether its content is usable. An empty string value reads successfully, as does a value of a type it does not convert, which leaves the output string as it was. In both cases the second key is skipped although the first one named nothing.

The second consequence concerns a program that is named but does not start. Suppose the MSINFO value is C:/Old/MSINFO32.EXE, which has since been deleted, and the location value is C:/Tools, which does hold MSINFO32.EXE. Today program becomes C:/Old/MSINFO32.EXE, the else if branch is not entered, program.isEmpty() is false, startDetached returns false, and the message appears. With the new code the same failed start leads to the second read, the file is found to exist, and C:/Tools/MSINFO32.EXE is started with no message.

The PATH loop has the same shape. It stops at the first name for which findExecutable returns something. If hardinfo2 resolves to /usr/bin/hardinfo2 but cannot be started, and kinfocenter is also installed, the loop breaks at hardinfo2, the single start fails, and the user sees the message. Under the new lines the failed start of /usr/bin/hardinfo2 simply moves the loop on to hardinfo, which is not found in this example, and then to kinfocenter, which starts.

So the cure is to make a successful start the condition for stopping, in place of a non-empty name. I put that condition in a small helper, startNamed, which returns false both for an empty name and for a launcher that reports failure. The caller does not need to tell these two cases apart, because the answer to both is to try the next source. It also ensures that the launcher is never handed an empty string, which the present isEmpty check guarantees as well.

I considered collecting every candidate into a list first and then starting them in turn. That would be compact, but it would look up all the Linux names on PATH even when the first program starts at once. The present loop stops its lookups at the first hit, and the tests record which names the launcher is asked for, so I keep the search lazy. startFirstOnPath looks up one name, tries it, and asks for the next name only if that attempt started nothing.

Another possibility is to check the MSINFO path with QFileInfo::exists before using it, as the location branch already does for its candidate. I leave that out. A file can exist and still fail to start, so the check would not replace the fallback, and it would newly reject a path that the launcher today gets a chance to start. The launcher's own answer is the better test. The existence check stays for the location folder, now inside programInFolder, because there the file name is something we append ourselves.

Once a failed start can be followed by the second registry read, sharing one string between the reads becomes a hazard. GetKeyValue leaves its output untouched for a type it does not convert, so a shared SysInfoPath could still hold the full program path from the first read and be taken for a folder. The current code does not meet this, since it reaches the second read only after a failed first one, which empties the string. I therefore give each read its own variable, programPath and programFolder, and note the reason beside the second one.

The order of preference does not change: the MSINFO value, then the location folder, then the names in linuxSysInfoPrograms from first to last. One visible difference follows from applying that order consistently. With an empty MSINFO value and a usable location folder, the button today goes straight to the PATH programs, whereas it will now start the program in the folder. On a machine with an empty registry both reads fail as before, and the PATH search is what remains.

If both registry values lead to the same broken program, it is attempted twice. I accept that, because the second attempt is harmless, and comparing the two paths would mean dealing with separators and letter case for little gain. The message keeps its text and is shown from one place, after all sources have failed, so several failed starts still produce a single message.

No declaration has to change, because the helpers are free functions in the unnamed namespace that take the launcher by reference. Since they name ProgramLauncher directly, I include its header explicitly. The comments on the registry constants and on the Linux program list should also state how the entries are used, as their order now decides what is tried after a failed start.

Tests should pin down each step with a launcher that can refuse particular programs. One case has an MSINFO program that is refused and a temporary folder holding MSINFO32.EXE, and expects the folder's program to start without a message. A second case uses an empty MSINFO value with the same folder. A third refuses the first program found on PATH and expects the next one found to be started. A last case refuses everything and expects exactly one message, with the attempts recorded in the order of preference.

@@ -11,6 +11,7 @@
 
 #include "shell/window/ApplicationInfo.h"
 #include "shell/window/MemoryRegistry.h"
+#include "shell/window/ProgramLauncher.h"
 #include "shell/window/SystemProgramLauncher.h"
 #include "common/CodePage932.h"
 #include "common/MessageSink.h"
@@ -18,7 +19,8 @@
 namespace tavelo {
 namespace {
 
-// Where Windows records its system-information program.
+// Where Windows records its system-information program: the first value is the path of the
+// program itself, the second the folder the program lies in. They are tried in this order.
 constexpr char16_t kKeySysInfo[] = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char16_t kValSysInfo[] = u"PATH";
 constexpr char16_t kKeySysInfoLoc[] = u"SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -38,6 +40,13 @@
 
 String fromQString(const QString& text) {
     return text.toStdU16String();
+}
+
+// The path of the system-information program in `folder`, or an empty string when there is
+// no such file.
+QString programInFolder(const String& folder) {
+    const QString candidate = QDir(toQString(folder)).filePath(toQString(kSysInfoProgram));
+    return QFileInfo::exists(candidate) ? candidate : QString();
 }
 
 // The registry's ANSI text is code page 932, the code page of the program's documents.
@@ -62,6 +71,21 @@
     const std::size_t count = std::min<std::size_t>(bytes.size(), 4);
     for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
     return fromQString(QString::number(value));
+}
+
+// Starts `program`. False when the name is empty as well as when the program does not start:
+// either way the caller goes on to the next place that may offer one.
+bool startNamed(ProgramLauncher& launcher, const QString& program) {
+    return !program.isEmpty() && launcher.startDetached(program);
+}
+
+// Starts the first of `names` that is on PATH and does start. A name is looked up only when
+// the ones before it started nothing.
+bool startFirstOnPath(ProgramLauncher& launcher, const QStringList& names) {
+    for (const QString& name : names) {
+        if (startNamed(launcher, launcher.findExecutable(name))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,30 +223,33 @@
 
 QStringList frmAbout::linuxSysInfoPrograms() {
     // Hardware and system overviews first, then the desktops' own information centres and
-    // system monitors, which show the same at least in part.
+    // system monitors, which show the same at least in part. The first one that starts is
+    // used, so a program that is installed but broken does not hide the ones after it.
     return {QStringLiteral("hardinfo2"),           QStringLiteral("hardinfo"),
             QStringLiteral("kinfocenter"),         QStringLiteral("gnome-system-monitor"),
             QStringLiteral("mate-system-monitor"), QStringLiteral("lshw-gtk")};
 }
 
 void frmAbout::StartSysInfo() {
-    String SysInfoPath;
-    QString program;
-    if (GetKeyValue(RegistryStandIn::HKEY_LOCAL_MACHINE, kKeySysInfo, kValSysInfo, SysInfoPath)) {
-        program = toQString(SysInfoPath);
-    } else if (GetKeyValue(RegistryStandIn::HKEY_LOCAL_MACHINE, kKeySysInfoLoc, kValSysInfoLoc,
-                           SysInfoPath)) {
-        const QString candidate = QDir(toQString(SysInfoPath)).filePath(toQString(kSysInfoProgram));
-        if (QFileInfo::exists(candidate)) program = candidate;
-    }
-    if (program.isEmpty()) {
-        // No registry (Linux) or nothing usable in it: the usual programs on PATH.
-        for (const QString& name : linuxSysInfoPrograms()) {
-            program = launcher_.findExecutable(name);
-            if (!program.isEmpty()) break;
-        }
-    }
-    if (program.isEmpty() || !launcher_.startDetached(program)) {
+    // A value that can be read may still be empty or name a program that is gone, so only a
+    // program that has started ends the search.
+    String programPath;
+    if (GetKeyValue(RegistryStandIn::HKEY_LOCAL_MACHINE, kKeySysInfo, kValSysInfo, programPath) &&
+        startNamed(launcher_, toQString(programPath))) {
+        return;
+    }
+
+    // A string of its own: GetKeyValue leaves it as it was for a value of another type, and
+    // the program path read above must not pass for the folder then.
+    String programFolder;
+    if (GetKeyValue(RegistryStandIn::HKEY_LOCAL_MACHINE, kKeySysInfoLoc, kValSysInfoLoc,
+                    programFolder) &&
+        startNamed(launcher_, programInFolder(programFolder))) {
+        return;
+    }
+
+    // No registry (Linux) or nothing in it that starts: the usual programs on PATH.
+    if (!startFirstOnPath(launcher_, linuxSysInfoPrograms())) {
         messages_.showMessage(u"現時点ではｼｽﾃﾑ情報を使用できません");
     }
 }
